Test tables cannot hold a quoted text that contains one of the table's own dividers. A "|" between quotes ends the cell or case early, so the column A: "a|b" | 7 fills three cells with wrong contents. A " =", " ->" or " ~ " inside quotes can likewise split an entry in the middle of a text. A cell that starts with a quote but never closes it also loses its last character without any message. Quoted texts should be read whole, and an unpaired quote should stay an ordinary character, so that tests use the data they state.

The tables are cut with plain character searches. CasesIn looks for the next "|" or line end, BookOf looks for the next "|", SplitAt takes the last occurrence of its divider, and CheckFormulas decides between its two modes by searching for " ~ " anywhere in the case. None of these searches knows about quotes, although ValueOf treats quotes as the way to force text. A text that happens to contain a divider is therefore cut apart before ValueOf or the engine receives it.

The damage is silent in BookOf. With the column A: "a|b" | 7, the first piece is "a with an opening quote only. ValueOf sees the leading quote, takes the substring from position 1 with length size minus 2, which is 0, and stores an empty text in A1. The second piece is b" and becomes a text in A2, and 7 lands in A3. The test then runs on three cells that nobody wrote. What I want is the text a|b in A1 and 7 in A2.

The same ValueOf line has a weakness of its own. It checks only the first character, then strips both ends. A cell written as "abc without a closing quote becomes the text ab, so a character disappears without any message. I want it to strip quotes only when both ends have one and the cell is longer than one character. Otherwise the cell goes through the usual order of blank, boolean, number, error and text, where "abc most likely ends as a text with its quote. A cell that is a single quote gives an empty text today and would then keep the quote, which also fits the rule that an unpaired quote is an ordinary character. An empty text is still written as two quotes.

Formula tables fail more loudly, but just as wrongly. LEN("a|b") -> 3 becomes the two cases LEN("a and b") -> 3, and the first one stops at the REQUIRE in SplitAt because it has no " ->". LEN("a ~ b") -> 5 contains " ~ ", so CheckFormulas picks the numeric comparison and splits inside the string, giving LEN("a and b") -> 5 as its two formulas. Neither half is a usable formula. In Edit, A1 = "x = y" is split at the second " =", so the name of the cell becomes A1 = "x and cannot be parsed as a range.

All of these share one question: does this divider stand outside quotes? I could write a scanner for each search, but they differ: one needs the first match, one the last, and one only whether a match exists. A masked copy answers all three. QuotesMasked returns a string of the same length in which every quoted text is overwritten with quote characters. The ordinary find and rfind then work on the copy, and the positions they return are valid in the real text.

An escape such as a backslash before "|" would be the other obvious route. I reject it because formulas already mark their strings with quotes, and a second convention would make the tables harder to read. It would also leave existing quoted texts open to the same mistake. Doubled quotes inside a formula string need no special treatment: "a""b" is read as two adjacent quoted stretches, and both are masked.

Unpaired quotes need care, because the expected side of a case is shown without surrounding quotes and may contain one. Take LEFT("a""b",3) -> a"b | LEN("c") -> 1 on one line. If every quote could open a text, the one in a"b would pair with the one before c and hide the "|" between the two cases. A quote directly behind an ASCII letter or digit does not begin a string in a formula, so the mask skips it. That also keeps two cells such as 5" | 6" apart. A quote with no later partner opens nothing either.

One ambiguity remains: a lone quote that follows a blank, with another quote later on the same line, is still taken as an opening quote. I accept that, since the notation cannot distinguish it from a real quoted text, and the author can put the next case on its own line.

That makes line ends important in CasesIn. I cut the table into lines first and look for "|" within each line, so a stray quote on one line cannot affect the next. BookOf must not do this: a column there is not divided at line ends today, and a cell containing a line break should remain one cell. Sharing only the cutting at "|", in PiecesOf, respects both.

The handling of blanks also has to survive. BookOf relies on a bound of at most the size, so that a trailing "|" gives one more blank cell and an empty column still gives one. PiecesOf keeps that bound and returns every piece, including empty ones. CasesIn trims each piece and drops those that are empty, as it does now.

SplitAt keeps its rule that the last divider counts, now among the dividers outside quotes. If the only occurrence is quoted, the REQUIRE fails and shows the text, which is better than a cut through a string. Since the matrix and nonparametric tests use Edit with plain entries like B3 = 5, they get the same split as before. The signatures stay as they are.

Tests should pin down the column with "a|b" followed by 7, and a trailing "|" that still adds a blank cell. They should also cover an unclosed "abc that keeps all four characters, a formula with " ~ " inside a string beside its expected value, and the edit A1 = "x = y". The line with a"b before another quoted case deserves its own check, because it is the one a simpler pairing of quotes would break.

@@ -1,6 +1,7 @@
 /*
  * Reads the tables in which tests write workbooks, edits and expected results, and turns values,
  * arrays and ranges into text to compare. CasesIn cuts a table into cases at "|" and line ends.
+ * A "|" between a pair of quotes belongs to the text there, and so does a divider of SplitAt.
  * SplitAt, RangeNamed and ValueOf turn each case into a place and a value. The check functions
  * evaluate formulas in an Engine or read its first sheet, and compare the shown text with doctest,
  * naming the case on failure.
@@ -9,6 +10,7 @@
 
 #include <doctest/doctest.h>
 
+#include <cctype>
 #include <cmath>
 
 #include "host/workbook/cell_names.h"
@@ -23,11 +25,41 @@
   return text.substr(start, text.find_last_not_of(' ') + 1 - start);
 }
 
-// Quotes force text, so "\"12\"" stays the text 12. Otherwise the order decides: empty is a blank
-// cell, then TRUE or FALSE, then a number, then an error, and anything else is text.
+// A copy of the same length in which every quoted text is overwritten with quotes, so a divider
+// found in the copy stands outside quotes in the text, at the same position. A quote opens nothing
+// directly behind a letter or digit, as in 5", or if no other quote follows it.
+std::string QuotesMasked(std::string_view text) {
+  std::string masked(text);
+  std::size_t open = text.find('"');
+  while (open != std::string_view::npos) {
+    const bool in_word = open > 0 && std::isalnum(static_cast<unsigned char>(text[open - 1])) != 0;
+    const std::size_t close = in_word ? open : text.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    masked.replace(open, close - open, close - open, '"');
+    open = text.find('"', close + 1);
+  }
+  return masked;
+}
+
+// The pieces between each "|" outside quotes, untrimmed and with the empty ones. The bound is <=
+// size, so a trailing "|" still yields one more, empty, piece, and so does an empty text.
+std::vector<std::string_view> PiecesOf(std::string_view text) {
+  const std::string masked = QuotesMasked(text);
+  std::vector<std::string_view> pieces;
+  for (std::size_t start = 0, end; start <= text.size(); start = end + 1) {
+    end = std::min(masked.find('|', start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+  }
+  return pieces;
+}
+
+// Quotes at both ends force text, so "\"12\"" stays the text 12. Otherwise the order decides: empty
+// is a blank cell, then TRUE or FALSE, then a number, then an error, and anything else is text, with
+// any quote that has no partner at the other end.
 Value ValueOf(std::string_view written) {
   written = Trimmed(written);
-  if (written.starts_with('"')) return Value(Utf16FromUtf8(written.substr(1, written.size() - 2)));
+  if (written.size() > 1 && written.starts_with('"') && written.ends_with('"'))
+    return Value(Utf16FromUtf8(written.substr(1, written.size() - 2)));
   const std::u16string text = Utf16FromUtf8(written);
   if (text.empty()) return {};
   if (text == u"TRUE" || text == u"FALSE") return text == u"TRUE";
@@ -60,20 +92,24 @@
 }  // namespace
 
 // Each piece between "|" and line ends is trimmed, and empty pieces are dropped, so "A1 -> 1 | B1
-// -> 2" gives two cases.
+// -> 2" gives two cases. The table is cut into lines first, so a stray quote on one line hides no
+// "|" on the next.
 std::vector<std::string> CasesIn(std::string_view table) {
   std::vector<std::string> cases;
   for (std::size_t start = 0, end; start < table.size(); start = end + 1) {
-    end = std::min(table.find_first_of("|\n", start), table.size());
-    const std::string_view text = Trimmed(table.substr(start, end - start));
-    if (!text.empty()) cases.emplace_back(text);
+    end = std::min(table.find('\n', start), table.size());
+    for (const std::string_view piece : PiecesOf(table.substr(start, end - start))) {
+      const std::string_view text = Trimmed(piece);
+      if (!text.empty()) cases.emplace_back(text);
+    }
   }
   return cases;
 }
 
-// The last divider counts, so everything before it, dividers included, is the left side.
+// The last divider outside quotes counts, so everything before it, dividers included, is the left
+// side, and "A1 = \"x = y\"" is split behind A1.
 std::pair<std::string, std::string> SplitAt(std::string_view text, std::string_view divider) {
-  const std::size_t at = text.rfind(divider);
+  const std::size_t at = QuotesMasked(text).rfind(divider);
   REQUIRE_MESSAGE(at != std::string_view::npos, std::string(text));
   return {std::string(Trimmed(text.substr(0, at))),
           std::string(Trimmed(text.substr(at + divider.size())))};
@@ -93,13 +129,9 @@
     }
     if (!book.FindSheet(sheet)) book.sheets.emplace_back(sheet);
     CellRange cell = RangeNamed(std::string(name) + "1");
-    // The bound is <= size, so a trailing "|" still yields one more, blank, cell; each piece takes
-    // the next row.
-    for (std::size_t start = colon + 2, end; start <= column.size(); start = end + 1) {
-      end = std::min(column.find('|', start), column.size());
-      book.sheets[*book.FindSheet(sheet)].Set(cell.first_row++, cell.first_column,
-                                              ValueOf(column.substr(start, end - start)));
-    }
+    // Each piece takes the next row, also the blank one behind a trailing "|".
+    for (const std::string_view piece : PiecesOf(column.substr(colon + 2)))
+      book.sheets[*book.FindSheet(sheet)].Set(cell.first_row++, cell.first_column, ValueOf(piece));
   }
   return book;
 }
@@ -186,8 +218,8 @@
   for (const std::string& text : CasesIn(table)) {
     INFO(text);
     // "A ~ B" passes within a relative 1e-13 of B: for B = 2 the difference may reach 2e-13. For B
-    // = 0 the limit is an absolute 1e-16.
-    if (text.find(" ~ ") != std::string::npos) {
+    // = 0 the limit is an absolute 1e-16. A " ~ " in quotes is part of a text in the formula.
+    if (QuotesMasked(text).find(" ~ ") != std::string::npos) {
       const auto [formula, other] = SplitAt(text, " ~ ");
       const double found = Number(engine, formula), expected = Number(engine, other);
       CHECK(std::abs(found - expected) <= (expected == 0 ? 1e-16 : 1e-13 * std::abs(expected)));
